PeekMessage takes a window and a message range but ignores them: whatever is oldest in the queue comes back, and with kPeekRemove it is taken out. A caller that waits for one kind of message therefore consumes messages meant for someone else.

Please make the window and the inclusive range count. Messages that do not match should stay queued in their order. A null window with range 0..0 should behave as it does today. The quit message should be returned whatever the filter, so that a selective loop still learns the program is ending. Events should also be gathered when only unwanted messages are waiting.

PeekMessage has the full parameter list of a selective peek, but the names filter, first and last are commented out and nothing in the body reads them. The function copies queue.front() into message and, if kPeekRemove is set, calls pop_front. A caller that passes a window or a range gets no sign that the request was dropped. It receives an arbitrary message and, worse, has removed it from the queue.

Take a queue that holds kMessageClose (0x0010) for the window, followed by a message numbered 0x0400 for the same window. A call with first and last both 0x0400 and kPeekRemove returns true today with 0x0010 in message, and the close request is gone from the queue. With the range honoured, the same call returns 0x0400, and kMessageClose stays queued for the next unfiltered call. That is the result the signature promises.

The callers I know of, the main loop in app/main_window.cpp and the window test, pass nullptr, 0, 0. For them nothing may change, so a null window means any window and the pair 0..0 means every message number. Under those values each queued message is accepted, the search stops at the first element, and erasing that element has the same effect as pop_front. The search fails exactly when the queue is empty, so PumpEvents and Idle are reached under the same conditions as now.

The quit message needs a decision of its own. PostQuitMessage queues it with a null window, so a plain comparison with a window filter would never match it, and most ranges would exclude kMessageQuit (0x0012) as well. A loop that takes only some messages would then never learn that the program is ending. I let kMessageQuit through before looking at the window or the range. With kMessageClose followed by a quit message of exit code 3, a call for 0x0400..0x0400 returns kMessageClose today and will return the quit message with wParam 3. The close request stays in the queue in that case, because it is still unwanted by that call.

The test for pumping has to change along with the selection. At present PumpEvents runs only if queue.empty() is true, so that scripted actions do not overtake queued messages. If I kept that test, a single unwanted message would stop a filtered caller from ever triggering event gathering, and its loop would starve. So the condition becomes that no acceptable message is waiting. The price is that a filtered call may gather events while older, unwanted messages are still queued. New messages go in through push_back, so the order within the queue holds, and a caller who filters is already asking to look past the older messages.

The same reasoning applies to Idle. If nothing acceptable has turned up after pumping, the call returns false, and it should let the backend wait first, or a filtered loop would spin at full speed. With only kMessageClose queued and a range of 0x0400..0x0400, the present lines return true at once. The new lines pump, search again, idle and return false if the events brought nothing that matches.

I considered filtering inside PeekMessage with one inline loop, but the search has to run twice, once before and once after PumpEvents. Two small helpers keep the rule in one place: MessageFilter decides whether a message is accepted, and FindMessage returns an iterator to the oldest accepted one. The second search is also a matter of correctness. PumpEvents may push onto the deque, which invalidates iterators, so the earlier result, even an end iterator, must not be reused. Another option is to take unwanted messages out and push them back afterwards, but that would reorder the queue, which is just what a filtered peek must avoid.

The remaining edge cases follow from the comparisons. Both ends of the range are inclusive, so equal values select a single message number. A range of 0 up to a non-zero last is an ordinary range, since only the pair 0..0 is special. A range whose first is greater than its last accepts nothing but the quit message, which seems a fair answer to such a request. Without kPeekRemove the message keeps its place, wherever that is, so the comment that says it stays at the front has to be reworded. The replay's close request is still posted before the search, and a filter that excludes kMessageClose simply leaves it queued.

A test should post two messages with different numbers, peek with a range for the second, and check that the first is still returned by an unfiltered call afterwards. It should also check that a quit message arrives through both a window filter and a range that excludes it, and that a peek without kPeekRemove can be repeated with the same result. One more case should queue only an unwanted message and expect false, with that message still there for the next unfiltered call.

The signature already has the parameters, so callers need no change and the feature fits in this function and its helpers. The description of PeekMessage in window.h speaks of a null filter and range 0..0. It remains true for such calls, and wording for the filtered ones can follow separately. The overview comment at the top says that events are produced when the queue is empty, which is no longer the whole condition, so I bring it into line.

@@ -2,11 +2,14 @@
  * Keeps one window, the registered classes and a message queue in a shared state object. A class
  * has to be registered first, since CreateWindow takes the procedure from it. Messages then go
  * from PostWindowMessage or PostQuitMessage into the queue, out through PeekMessage, and on to the
- * window's procedure through DispatchMessage. When the queue is empty, PeekMessage lets the
- * backend produce events, and lets it idle if none came.
+ * window's procedure through DispatchMessage. A PeekMessage call may ask for one window's messages
+ * or for a range of message numbers; the others keep their places in the queue. When nothing it
+ * accepts is waiting, PeekMessage lets the backend produce events, and lets it idle if none of
+ * them is accepted either.
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -37,6 +40,29 @@
 };
 
 WindowSystem& System() { return Lasting<WindowSystem>(); }
+
+// The messages one PeekMessage call asks for.
+struct MessageFilter {
+  WindowHandle window;  // null: any window
+  uint32_t first;       // the range includes both ends; 0..0 stands for every message
+  uint32_t last;
+
+  bool Accepts(const Message& message) const {
+    // The quit message has no window and may lie outside the range, but a loop that takes only
+    // some messages still has to learn that the program ends.
+    if (message.message == kMessageQuit) return true;
+    if (window != nullptr && message.window != window) return false;
+    if (first == 0 && last == 0) return true;
+    return first <= message.message && message.message <= last;
+  }
+};
+
+// The oldest queued message the filter accepts, or the queue's end.
+std::deque<Message>::iterator FindMessage(const MessageFilter& filter) {
+  auto& queue = System().queue;
+  return std::find_if(queue.begin(), queue.end(),
+                      [&filter](const Message& m) { return filter.Accepts(m); });
+}
 
 // The stock objects are empty; their addresses serve as non-null handles.
 constexpr IconObject kWinLogoIcon{};
@@ -103,23 +129,31 @@
 }
 
 void PostQuitMessage(int exitCode) {
+  // The null window equals no window filter; MessageFilter lets the message through by its number.
   System().queue.push_back(Message{nullptr, kMessageQuit, static_cast<uintptr_t>(exitCode), 0});
 }
 
-bool PeekMessage(Message& message, WindowHandle /*filter*/, uint32_t /*first*/, uint32_t /*last*/,
+bool PeekMessage(Message& message, WindowHandle filter, uint32_t first, uint32_t last,
                  uint32_t flags) {
   auto& queue = System().queue;
+  const MessageFilter wanted{filter, first, last};
   if (replay::FeedDueInput()) PostWindowMessage(System().window.get(), kMessageClose, 0, 0);
-  // Events are pumped when nothing is waiting, so scripted actions do not overtake queued
-  // messages.
-  if (queue.empty()) backend::PumpEvents();
-  if (queue.empty()) {
+  // Events are pumped when no accepted message is waiting, so scripted actions do not overtake
+  // the queued messages this call asks for. Messages it does not accept must not hold the pump
+  // back, or a filtered loop would wait forever.
+  auto found = FindMessage(wanted);
+  if (found == queue.end()) {
+    backend::PumpEvents();
+    // Searched afresh: pumping may add to the queue, which invalidates its iterators.
+    found = FindMessage(wanted);
+  }
+  if (found == queue.end()) {
     backend::Idle();
     return false;
   }
-  message = queue.front();
-  // Without kPeekRemove the message stays at the front and the next call returns it again.
-  if (flags & kPeekRemove) queue.pop_front();
+  message = *found;
+  // Without kPeekRemove the message keeps its place and the same call returns it again.
+  if (flags & kPeekRemove) queue.erase(found);
   return true;
 }
 
